In the table check list, OnMarkChanged is called for any change to an item, not just a change of its mark. Giving a row a new tool tip, colour or text therefore tells the form that the row was checked or unchecked when it was not. The form should hear about a row only when its mark has really changed, so that restyling a row stays free of side effects.

The constructor of TTableChecks connects QListWidget::itemChanged to a lambda that tests two things: that m_filling is false and that OnMarkChanged is set. It then passes on the row and the current check state. However, itemChanged does not mean that the mark changed. Qt emits it for any change of an item's data, so a tool tip, a background colour, a text or a flag triggers it too. List is a public member, so a form can restyle its rows directly.

Take an unchecked row 1 whose tool tip is set from outside. Under the present lines the form gets OnMarkChanged(1, false), although nobody touched the mark. It is worse when the form's own handler sets that tool tip: the user checks row 1, the handler gets (1, true), and the new tool tip raises itemChanged again, so the handler is entered a second time with (1, true). With the change, the first case gives no call and the second gives exactly one.

The signal carries just the item, so I need the previous mark to compare with. I keep it on the item under a private data role, so that it lives and dies with the item and needs no upkeep when rows are replaced. A list of marks held beside the widget would need a new member and would have to follow each insertion and removal. The model's dataChanged signal has a roles argument, but whether QListWidget fills it probably depends on the Qt version, so I do not want to rely on it. Writing the role would itself raise itemChanged, so a QSignalBlocker on List covers that one setData call. The view keeps listening to the model, whose signals are not blocked.

The order matters in two places. The mark has to be recorded before OnMarkChanged runs, otherwise a handler that restyles the row would still be called twice. It also has to be recorded while m_filling is true or OnMarkChanged is unset, because the first change after that must be compared with the right mark. That is why noteMark is called before the condition and not inside it. An item without a recorded mark, for example one that a form adds to List itself, counts as changed, so its first itemChanged is passed on as it is today. The role sits well above Qt::UserRole to stay clear of data that a form may attach; I still have to check that no form uses the same number.

The forms fill the list with a function that gives each row's selection, so the initial marks are recorded as those items raise itemChanged. A test should fill a list with one checked and one unchecked row, change the tool tip and text of both, and expect no call. It should then change a mark and expect one call with the right row and state, also when the handler sets a tool tip. Changing the same mark back must give a call again. The comment at the top needs the extra condition as well, since it says that the signal is passed on except during Fill.

@@ -3,7 +3,7 @@
  * functions that store and restore check boxes and a splitter, a check list of tables and a log.
  * The object name given to a switch on creation is later its key in the settings. In the check
  * list, the buttons and the user's clicks both end in the list's itemChanged signal, which is
- * passed on to OnMarkChanged except while Fill is replacing the items.
+ * passed on to OnMarkChanged if the mark is a new one, except while Fill is replacing the items.
  */
 #include "wizards/ui/wizard_widgets.h"
 
@@ -30,6 +30,24 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The item data that holds the mark last seen by noteMark. It lies well above Qt::UserRole, which
+// is left to the forms.
+constexpr int KnownMarkRole = Qt::UserRole + 100;
+
+// Records the present mark of the item and tells whether it differs from the one recorded before.
+// An item without a recorded mark counts as changed.
+bool noteMark(QListWidget *list, QListWidgetItem *item)
+{
+    const bool checked = item->checkState() == Qt::Checked;
+    const QVariant known = item->data(KnownMarkRole);
+    if (known.isValid() && known.toBool() == checked)
+        return false;
+    // Storing the mark is a change of the item too and would emit itemChanged once more.
+    const QSignalBlocker blocker(list);
+    item->setData(KnownMarkRole, checked);
+    return true;
 }
 
 } // namespace
@@ -106,8 +124,11 @@
     List->setObjectName(QStringLiteral("chl_entity"));
     layout->addWidget(List, 1);
     connect(List, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        // itemChanged also comes for a new text, tool tip, colour or flag. The mark is noted before
+        // the other conditions are tested, so that the marks set by Fill are known as well.
+        const bool changed = noteMark(List, item);
         // OnMarkChanged may be unset, and calling an empty std::function would throw.
-        if (!m_filling && OnMarkChanged)
+        if (changed && !m_filling && OnMarkChanged)
             OnMarkChanged(List->row(item), item->checkState() == Qt::Checked);
     });
     connect(SelectAll, &QToolButton::clicked, this, [this] { setAll([](bool) { return true; }); });
